processSample runs in the plain encoding even when wideVectors is set, so a single channel gains nothing from an AVX processor although processSamplePair does. It should follow wideVectors too, with bit-for-bit the same results, so that mono use also benefits.

processSample calls predict, solveCurrents and finish directly in its own body. That body is compiled once, for the baseline target, and wideVectors is not consulted. The pair path is written once and run in two encodings, with the three-operand one used where the processor has AVX. A caller with a single channel therefore stays on two-operand code even when the model already knows that the processor can do better.

I move the body into a free function, sampleSingle, which takes the model as amp and is always inlined. sampleSingleWide wraps it under the AVX target, and processSample picks between the two. Copying the body into a second function would be shorter to wire up, but the two copies could drift apart, and bit equality depends on both running the same operations. For the wrapper I choose TARVEL_WIDE_PAIRS over TARVEL_WIDE_TARGET. This is scalar code, and that macro keeps the compiler from joining values into 256-bit vectors, whose stores and half-width reloads can stall. The target adds AVX but not fused multiply-add, so the wrapper itself gives the compiler no licence to merge a product and a sum into one rounding.

With wideVectors true, an input of 0.03 and a null operatingValues runs the plain body today; afterwards it goes through sampleSingleWide and returns the same double. With wideVectors false, the same call still runs the plain form. Where TARVEL_WIDE_VECTORS is 0, neither the wrapper nor the branch is compiled, so only the plain form exists. The signature of processSample stays as it is, so callers need no change.

solveCurrents is not forced inline, so it may well stay in the plain encoding; the likely gain is in the prediction and the state update. The amplifier benchmark already calls processSample on two channels, so it can measure that gain. A test should copy one model, set wideVectors differently on the two copies, feed both the same inputs and compare outputs, operating values and states for exact equality. On a processor without AVX it must leave the flag false.

@@ -674,18 +674,41 @@
     return y[0];
 }
 
-double AmpCircuit::processSample (AmpChannelState& state, double input, double* operatingValues) const noexcept
+namespace
+{
+// processSample for one state: written once, and run in the plain encoding
+// or, where the processor has AVX, in the three-operand one: the same bits.
+TARVEL_LANE_INLINE double sampleSingle (const AmpCircuit& amp, AmpChannelState& state, double input,
+                                        double* operatingValues) noexcept
 {
     Lanes<1> lanes;
     AmpChannelState* states[1] = { &state };
     const double inputs[1] = { input };
-    predict<1> (*this, states, inputs, lanes);
-    const bool held[1] = { solveCurrents (*this, state, lanes.finite[0], lanes.vz[0], lanes.g[0]) };
+    predict<1> (amp, states, inputs, lanes);
+    const bool held[1] = { solveCurrents (amp, state, lanes.finite[0], lanes.vz[0], lanes.g[0]) };
 
     double* ops[1] = { operatingValues };
     double y[1];
-    finish<1> (*this, states, inputs, lanes, held, y, ops);
+    finish<1> (amp, states, inputs, lanes, held, y, ops);
     return y[0];
+}
+
+#if TARVEL_WIDE_VECTORS
+TARVEL_NOINLINE TARVEL_WIDE_PAIRS double sampleSingleWide (const AmpCircuit& amp, AmpChannelState& state, double input,
+                                                           double* operatingValues) noexcept
+{
+    return sampleSingle (amp, state, input, operatingValues);
+}
+#endif
+} // namespace
+
+double AmpCircuit::processSample (AmpChannelState& state, double input, double* operatingValues) const noexcept
+{
+#if TARVEL_WIDE_VECTORS
+    if (wideVectors)
+        return sampleSingleWide (*this, state, input, operatingValues);
+#endif
+    return sampleSingle (*this, state, input, operatingValues);
 }
 
 namespace
